The fixture generator ties the number of spread directories to the entry count, one per 200 entries, so a benchmark cannot vary directory count while the number of files stays fixed. Let an optional last argument set that number, and reject zero. Three-argument runs must produce the same archives as today.

The number of directories that share the second half of the entries is computed as `count / 200`, raised to 1 when that division gives 0. The program accepts exactly three arguments, so the entry count is the only way to influence the layout. Anyone who wants to see how an archive reader copes with many small directories has to raise the number of entries too, and then two things change at once in the measurement.

I add an optional fourth argument that holds the number of directories. Making the 200 adjustable would also work, but that divisor applies to all the entries while only half of them are spread, so the files per directory would be half of what the caller typed. A plain directory count has no such surprise. The `count / 200` rule stays as the default, which keeps existing command lines valid and leaves their `directories` value unchanged.

With 1000 entries and no further argument, `directories` is 5 before and after, so the 500 spread entries fall 100 to a directory. With `1000 500`, the present `argc != 4` check prints the usage text and returns 2. Under the new lines `directories` becomes 500 and each spread entry gets a directory of its own. A number larger than the count of spread entries gives that same one-file layout, because there are no further entries to fill more directories. The header comment therefore has to describe both the default and the override.

Zero needs its own check, since the comment beside the default says that the modulo in `EntryName` relies on at least one directory. `strtoul` also returns 0 for text that is not a number, and a large value can become 0 when it is narrowed to `uint32_t`, so I test the value after the cast. Such a call prints a message and returns 2, like the usage error, before any archive is built. A test should pin down that `1000` and `1000 5` give identical archives, that `1000 500` gives 500 spread directories, and that `1000 0` returns 2.

@@ -1,7 +1,8 @@
 // Writes the big-archive fixture twice, as a FAR archive and as a tar of the
 // same files: half of the entries in one directory, the rest spread over
-// one directory per 200 entries, every file 16 bytes.
-//   big_archive_fixture <archive.far> <archive.tar> <entries>
+// [directories] others, every file 16 bytes. Without that argument there is
+// one directory per 200 entries.
+//   big_archive_fixture <archive.far> <archive.tar> <entries> [directories]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +81,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: big_archive_fixture <archive.far> <archive.tar> <entries>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: big_archive_fixture <archive.far> <archive.tar> <entries> [directories]\n");
         return 2;
     }
     const auto count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const uint32_t half = count / 2;
     // At least one directory, so the modulo in EntryName never divides by zero. For example, 100
     // entries gives 100 / 200 = 0, which becomes 1.
-    const uint32_t directories = count / 200 > 0 ? count / 200 : 1;
+    uint32_t directories = count / 200 > 0 ? count / 200 : 1;
+    if (argc == 5) {
+        // strtoul gives 0 for text that is not a number, so this check rejects that as well.
+        directories = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        if (directories == 0) {
+            std::fprintf(stderr, "big_archive_fixture: [directories] must be at least 1\n");
+            return 2;
+        }
+    }
     constexpr uint32_t kSize = 16;
 
     std::string far;
